The install tests can leave this process's environment different from how they found it. If SetUp stops at an assertion before it has saved TMPDIR, TearDown still unsets the variable, so later tests lose the user's setting. The msiexec test turns an absent PATH into an empty one, and an exception from run_update would leave both its changed PATH and the missing SYSTEMROOT in place. After a test, TMPDIR, PATH and SYSTEMROOT should be as they were before it, including not set at all, so that one failure cannot mislead the tests that follow. Cover this with tests.

The fixture changes TMPDIR so that the updater saves into `temp`, and the msiexec test changes PATH and SYSTEMROOT so that the search for msiexec goes through a folder of the test's own. All three belong to the process, and tests in one process share them. Each place saves and restores by hand, and the two do it differently. Both have a path on which the old state does not come back.

The fixture's fault lies in what an empty `old_tmpdir` means. SetUp assigns it after the assertion that `temp` and `records` are not empty. If that assertion fails, SetUp returns with `old_tmpdir` still at its default, which is no value. TearDown reads no value as "TMPDIR was not set before" and calls `unsetenv`. So one state stands for two situations: the variable was absent, or SetUp never got as far as looking at it.

That path is a real one, because TearDown's own comment says that it also runs when an assertion in SetUp failed, and the checks for empty paths are there for that reason. The folders are handled for this case, but the variable is not. Suppose TMPDIR is `/var/tmp/ci` and the folder for `records` cannot be made. Under the present lines the test fails as it should, and then TearDown removes TMPDIR from the process, although nothing in SetUp had touched it.

The effect reaches beyond the failing test. The next SetUp finds no TMPDIR, saves that as the old state, and faithfully restores the wrong thing. Any later code in the process that asks for the user's temporary folder probably falls back to a default. A failure with one clear cause can then be followed by others whose cause is hard to see, and that is what makes the leak worth fixing.

The msiexec test has a smaller version of the same confusion. It stores PATH as `old_path ? old_path : ""`, so an absent PATH and an empty one become the same string, and the final `setenv` always writes it. If PATH is absent before the test, it is present and empty afterwards. The two are not equivalent: program lookup through `execvp`, for example, uses a default search path when PATH is absent. SYSTEMROOT is kept in an optional and does not have this problem.

The same test also restores with plain statements after `run_update` returns. The author took care to put them before the first assertion, so a failing ASSERT does no harm. An exception from `run_update` would skip them, though, and GoogleTest by default catches it and goes on with the next test. That test would then run with `relative/bin::` at the front of PATH and without SYSTEMROOT. I have no sign that `run_update` throws, but a test should not depend on that for its clean-up.

I could repair each spot on its own: a flag in the fixture that says whether TMPDIR was changed, and an optional for PATH. That would cure the two wrong states but leave three handwritten copies of the same save and restore, and the exception path would stay open. The language already ties clean-up to scope, so I prefer a small class, `ScopedVariable`, whose constructor saves and changes a variable and whose destructor puts the old state back.

The class takes an optional value, where no value means that the variable is to be unset. The same type holds the old state, so one `assign` function serves both directions and absent stays distinct from empty all the way through. Reading goes through `read_variable`, which copies the text into a string at once. The fixture's present comment gives the reason: the pointer from `getenv` may no longer be valid after `setenv`. I move that explanation to the function, since it now applies to every reader. Copying a `ScopedVariable` would restore twice, so copies are deleted.

In the fixture the object has to be created partway through SetUp and ended in TearDown, so the member is a `std::optional<ScopedVariable>`. That gives "SetUp never changed it" a state of its own: the outer optional is empty, while the absent variable is recorded inside the object. In the `/var/tmp/ci` example, `tmpdir.reset()` then has nothing to destroy, and TMPDIR keeps its value. After a complete SetUp, the same call destroys the object and the saved state returns.

I keep the explicit `reset()` in TearDown instead of leaving the work to the member's destructor. The present code puts TMPDIR back before it removes `temp`, and this keeps that order, so the variable never names a folder that has just been deleted.

For the msiexec test I call `run_update` inside a lambda that owns the two scoped variables and returns the result. The variables go back when the lambda returns, which is before the first assertion, as now. Declaring them in the test body would be shorter, but the changed PATH would then stay in force during the assertions, for no benefit. The PATH text itself is the same, with the relative folder and the empty entry still ahead of `bin`, so the search is tested as before. With PATH at `/usr/bin:/bin` both versions end with that value, and with PATH absent the new one ends with it absent.

The first new test pins down the class by itself. It goes through every pairing of absent, empty and a plain value as the state before and the state during, and checks both the change and the return. An outer `ScopedVariable` sets up the state before, on a variable name that only this test uses, so the real environment is not involved. The pairs with an empty string matter most, because that is the distinction the PATH code loses.

The second new test aims at the fixture. Provoking a failed assertion in SetUp would make the test itself fail, so instead it builds a second fixture object, never calls its SetUp, and runs its TearDown. For the variable that is the same state as a SetUp that stopped early. The running test has TMPDIR at `temp` at that moment, so the expectation is that it still reads `temp` afterwards. Under the present TearDown it would read as absent. The local type needs an empty `TestBody`, since the fixture is abstract without one, and a public function that reaches the protected TearDown.

The second object also constructs its own server and key as members. That costs a little time, but a release server takes a port of its own, so the two should not collide. Its `temp` and `records` are empty, and TearDown already skips empty paths, so no folder is touched. The existing assertions on the installer's arguments, the saved package and the ended status are as strict as before.

@@ -37,6 +37,39 @@
   if (!mkdtemp(tmpl.data())) return {};
   return tmpl;
 }
+
+// No value means that the variable is not set, which differs from an empty one. The text is copied
+// into a string of its own, because the pointer from getenv may no longer be valid once setenv has
+// changed the variable.
+std::optional<std::string> read_variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Changes an environment variable of this process for as long as the object lives and then puts
+// back what was there before, be it a value, an empty value or no variable at all.
+class ScopedVariable {
+public:
+  // Without a value the variable is unset.
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), old_(read_variable(name_)) {
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -67,11 +100,7 @@
     records = make_temp("updater-records");
     ASSERT_FALSE(temp.empty() || records.empty());
     // The user's temporary-files folder, for this process only.
-    const char* old = std::getenv("TMPDIR");
-    // Copied into a string of its own, because the pointer from getenv may no longer be valid once
-    // setenv has changed the variable.
-    old_tmpdir = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("TMPDIR", temp.c_str(), 1);
+    tmpdir.emplace("TMPDIR", temp.string());
 
     shell::Builder builder(
         [this]() -> Result<std::unique_ptr<shell::Runtime>> {
@@ -98,10 +127,8 @@
                 .trusted_ca = test::test_ca()};
   }
   void TearDown() override {
-    if (old_tmpdir)
-      setenv("TMPDIR", old_tmpdir->c_str(), 1);
-    else
-      unsetenv("TMPDIR");
+    // Leaves the variable alone when SetUp stopped before it had changed it.
+    tmpdir.reset();
     // TearDown also runs when an assertion in SetUp failed, and then either path may still be
     // empty.
     if (!temp.empty()) fs::remove_all(temp);
@@ -163,7 +190,8 @@
   test::ReleaseServer server;
   test::ReleaseKey key;
   fs::path temp, records;
-  std::optional<std::string> old_tmpdir;
+  // Empty until SetUp has pointed TMPDIR at `temp`.
+  std::optional<ScopedVariable> tmpdir;
   // Not owned: the runtime lives in `built`, and the pointer is valid only as long as that is.
   shell::mock::MockRuntime* rt = nullptr;
   std::optional<shell::Built> built;
@@ -231,20 +259,15 @@
   // instead of being started itself.
   const std::string msi = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") + std::string(100, '\0');
   publish(msi);
-  const char* old_path = std::getenv("PATH");
-  const std::string saved_path = old_path ? old_path : "";
-  const char* old_root = std::getenv("SYSTEMROOT");
-  const std::optional<std::string> saved_root =
-      old_root ? std::optional<std::string>(old_root) : std::nullopt;
-  // A relative folder and an empty entry come before the right one, so the search has to pass over
-  // both to reach `bin`.
-  setenv("PATH", ("relative/bin::" + bin.string() + ":/usr/bin").c_str(), 1);
-  unsetenv("SYSTEMROOT");
-  auto result = run_update(built->app(), settings);
-  // Put back before the first assertion, since a failing ASSERT leaves the test at once and later
-  // tests share this environment.
-  setenv("PATH", saved_path.c_str(), 1);
-  if (saved_root) setenv("SYSTEMROOT", saved_root->c_str(), 1);
+  // Both variables are changed for this call alone and are back before the first assertion, as
+  // later tests share this environment.
+  auto result = [&] {
+    // A relative folder and an empty entry come before the right one, so the search has to pass
+    // over both to reach `bin`.
+    const ScopedVariable path("PATH", "relative/bin::" + bin.string() + ":/usr/bin");
+    const ScopedVariable root("SYSTEMROOT", std::nullopt);
+    return run_update(built->app(), settings);
+  }();
   ASSERT_TRUE(result) << result.error().message;
   const auto folders = entries(temp);
   ASSERT_EQ(folders.size(), 1u);
@@ -413,5 +436,33 @@
   EXPECT_TRUE(server.seen().empty());
 }
 
+TEST(ScopedVariableTest, PutsBackAValueAnEmptyValueOrNoVariable) {
+  constexpr const char* kName = "INSTALL_TEST_VARIABLE";
+  const std::optional<std::string> kBefore[] = {std::nullopt, "", "before"};
+  const std::optional<std::string> kDuring[] = {std::nullopt, "", "during"};
+  for (const auto& before : kBefore) {
+    for (const auto& during : kDuring) {
+      const ScopedVariable outer(kName, before);
+      {
+        const ScopedVariable inner(kName, during);
+        EXPECT_EQ(read_variable(kName), during);
+      }
+      EXPECT_EQ(read_variable(kName), before);
+    }
+  }
+}
+
+// A second fixture is torn down without its SetUp, which is the state after a SetUp that stopped
+// early. This test's own SetUp has pointed TMPDIR at `temp`, and there it must stay.
+TEST_F(InstallTest, TearDownLeavesTmpdirAloneWhenSetUpDidNotChangeIt) {
+  struct Unprepared : InstallTest {
+    void TestBody() override {}
+    void tear_down() { TearDown(); }
+  };
+  Unprepared other;
+  other.tear_down();
+  EXPECT_EQ(read_variable("TMPDIR"), temp.string());
+}
+
 } // namespace
 } // namespace corvane::update
